When a page rectangle comes out wrong in the page layout tests, the failure is hard to read. GoogleTest has no printer for canvas::Rect, so it shows two runs of hexadecimal bytes, and the reader has to decode them to learn which edge moved. These tests check the preview to the pixel, and an error of one pixel is the likeliest failure. A failed comparison of whole rectangles should show both rectangles as plain numbers with their sizes, and say which edges are off and by how much. What passes and what fails must stay the same.

These tests compare whole rectangles with EXPECT_EQ, for example layout.Pages[0] against canvas::Rect{10, 10, 790, 10 + 1102}. The comparison is right, because canvas::Rect has a defaulted operator== over its four edges. The weakness shows only on failure. Geometry.h declares neither a stream operator nor a PrintTo function for Rect, so GoogleTest falls back to dumping the bytes of the object.

The first page of SmallPagesShareARowTenApart is a concrete case. The expected rectangle is (10, 10, 200, 278). If LayoutPages rounded the width down to 189, the right edge would be 199. On a little-endian machine the present EXPECT_EQ would then print the actual value as a 16-byte object with the bytes 0A-00 00-00 0A-00 00-00 C7-00 00-00 16-01 00-00, and the expected value as the same run with C8 in place of C7. The information is there, but the reader must find the differing byte, work out which field it belongs to and convert it from hexadecimal.

With the new comparison the same failure shows the actual rectangle as (10, 10, 199, 278), 189 x 268, and the expected one as (10, 10, 200, 278), 190 x 268. A last line says that right is off by -1. That points straight at the rounding of the width, which is what the comment in that test is about. The size helps for another reason: a page that is placed wrongly but sized correctly shows equal sizes and two or more shifted edges, while a rounding error in the zoom shows a different size.

I write this as a predicate formatter, SameRect, and call it through EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments, so the message still names layout.Pages[1] or the PageContentRect call, as EXPECT_EQ does. It is also a non-fatal check like EXPECT_EQ, so a test goes on to its remaining checks after a mismatch.

The obvious alternative is a PrintTo function for canvas::Rect, which would leave the EXPECT_EQ calls untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the namespace orvane::canvas and not in this file's unnamed namespace. If another test source linked into the same program prints a Rect without that function, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. The clean home for a printer is next to the type itself, and that is a wider decision than these tests need. A formatter in the unnamed namespace affects nothing outside this file.

Comparing left, top, right and bottom in separate checks would also give readable numbers. It would turn one statement about a rectangle into four, though, and the expected values would no longer stand together as the rectangle they describe. I keep the whole-rectangle form and put the breakdown into the failure message.

The condition for passing does not change. SameRect first tests actual == expected with the same operator that EXPECT_EQ uses, and returns success at once. The text is built only after a mismatch. Since equality covers exactly the four edges, a mismatch always yields at least one line naming an edge, so the message can never claim a difference without saying where it is.

Two details concern wrong results with extreme values. The distance between two edges is computed in 64 bits, so a wildly wrong coordinate cannot overflow the subtraction while the message is being built. The sizes come from width() and height(), which saturate at the 32-bit limits according to the header. A rectangle with crossed edges simply shows a negative size, which is useful to see.

The nine comparisons of whole rectangles in this file all move to the new form: one for the page width mode, three for the small pages sharing a row, two for the page that ends its row, and three for PageContentRect and PageUnitsToScreen. Their expected values stay exactly as they are. Checks on a single edge, such as layout.Pages[1].top, already compare integers that GoogleTest prints well, so I leave them alone.

The message code runs only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin it with its own small test. Equal rectangles must succeed. The rectangle (10, 12, 199, 278) against (10, 10, 200, 278) must fail with a fixed text: the sizes 189 x 266 and 190 x 268, then top off by 2 and right off by -1. The exact text also proves that the matching edges, left and bottom, are not mentioned, and that the sign means actual minus expected.

@@ -22,6 +22,42 @@
 
 std::vector<canvas::Size> sheets(int count, canvas::Size size = kA4) {
     return std::vector<canvas::Size>(std::size_t(count), size);
+}
+
+// Compares two rectangles, for EXPECT_PRED_FORMAT2. A failure shows both as edges and size,
+// then each edge that is off and by how many pixels (actual less expected); canvas::Rect has no
+// printer, so EXPECT_EQ would show the bytes of its fields.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const canvas::Rect& actual, const canvas::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto show = [&failure](const char* role, const char* text, const canvas::Rect& rect) {
+        failure << role << text << "\n  (" << rect.left << ", " << rect.top << ", " << rect.right
+                << ", " << rect.bottom << "), " << rect.width() << " x " << rect.height() << "\n";
+    };
+    show("Actual: ", actualText, actual);
+    show("Expected: ", expectedText, expected);
+    const auto showEdge = [&failure](const char* edge, std::int32_t is, std::int32_t wanted) {
+        if (is != wanted) failure << edge << " is off by " << (std::int64_t(is) - wanted) << "\n";
+    };
+    showEdge("left", actual.left, expected.left);
+    showEdge("top", actual.top, expected.top);
+    showEdge("right", actual.right, expected.right);
+    showEdge("bottom", actual.bottom, expected.bottom);
+    return failure;
+}
+
+TEST(SameRect, AFailureShowsBothRectanglesAndTheEdgesThatAreOff) {
+    const canvas::Rect expected{10, 10, 200, 278};
+    EXPECT_TRUE(SameRect("page", "wanted", expected, expected));
+    const ::testing::AssertionResult moved =
+        SameRect("page", "wanted", {10, 12, 199, 278}, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "Actual: page\n  (10, 12, 199, 278), 189 x 266\n"
+                 "Expected: wanted\n  (10, 10, 200, 278), 190 x 268\n"
+                 "top is off by 2\n"
+                 "right is off by -1\n");
 }
 
 TEST(PageLayout, PageWidthFillsTheSurfaceLessTheGaps) {
@@ -30,7 +66,7 @@
     EXPECT_EQ(ZoomPercent(layout.Zoom), 103);
     EXPECT_EQ(layout.PagesPerRow, 1);
     // 780 wide on 800: centred, which is 10 from the left.
-    EXPECT_EQ(layout.Pages[0], (canvas::Rect{10, 10, 790, 10 + 1102}));
+    EXPECT_PRED_FORMAT2(SameRect, layout.Pages[0], (canvas::Rect{10, 10, 790, 10 + 1102}));
     EXPECT_EQ(layout.Pages[1].top, 10 + 1102 + 10);
     EXPECT_EQ(layout.HorizontalRange, 0);
     EXPECT_EQ(layout.VerticalRange, 3 * (1102 + 10) + 10 - 600);
@@ -41,9 +77,9 @@
     const PageLayout layout = LayoutPages(sheets(3), {1000, 600}, 0.25, TrgZoomMode::Numeric, 0);
     EXPECT_EQ(layout.PagesPerRow, 3);
     ASSERT_EQ(layout.Pages.size(), 3u);
-    EXPECT_EQ(layout.Pages[0], (canvas::Rect{10, 10, 200, 10 + 268}));
-    EXPECT_EQ(layout.Pages[1], (canvas::Rect{210, 10, 400, 10 + 268}));
-    EXPECT_EQ(layout.Pages[2], (canvas::Rect{410, 10, 600, 10 + 268}));
+    EXPECT_PRED_FORMAT2(SameRect, layout.Pages[0], (canvas::Rect{10, 10, 200, 10 + 268}));
+    EXPECT_PRED_FORMAT2(SameRect, layout.Pages[1], (canvas::Rect{210, 10, 400, 10 + 268}));
+    EXPECT_PRED_FORMAT2(SameRect, layout.Pages[2], (canvas::Rect{410, 10, 600, 10 + 268}));
     EXPECT_EQ(layout.HorizontalRange, 0);
     EXPECT_EQ(layout.VerticalRange, 0);
 }
@@ -76,9 +112,9 @@
     const std::vector<canvas::Size> mixed{{500, 100}, {500, 200}, {300, 100}, {100, 100}};
     const PageLayout layout = LayoutPages(mixed, {700, 400}, 1.0, TrgZoomMode::Numeric, 0);
     EXPECT_EQ(layout.PagesPerRow, 2);
-    EXPECT_EQ(layout.Pages[1], (canvas::Rect{520, 10, 1020, 210}));
+    EXPECT_PRED_FORMAT2(SameRect, layout.Pages[1], (canvas::Rect{520, 10, 1020, 210}));
     // The next row starts below the row's tallest page.
-    EXPECT_EQ(layout.Pages[2], (canvas::Rect{10, 220, 310, 320}));
+    EXPECT_PRED_FORMAT2(SameRect, layout.Pages[2], (canvas::Rect{10, 220, 310, 320}));
     EXPECT_EQ(layout.HorizontalRange, 1020 - 700 + 10);
     EXPECT_EQ(layout.VerticalRange, 0);
 }
@@ -119,13 +155,14 @@
     metrics.PrintHeight = 1035;
     const TrgMargins margins{20, 30, 40, 50};
     const canvas::Rect page{10, 10, 389, 546};
-    EXPECT_EQ(PageContentRect(page, metrics, margins, true, 0.5), page);
+    EXPECT_PRED_FORMAT2(SameRect, PageContentRect(page, metrics, margins, true, 0.5), page);
     // left 10 + round(38 x 0.5), top 10 + round(48 x 0.5), width round(662 x 0.5), height
     // round(955 x 0.5) = 477.5 rounded to the even 478.
-    EXPECT_EQ(PageContentRect(page, metrics, margins, false, 0.5),
-              (canvas::Rect{29, 34, 29 + 331, 34 + 478}));
-    EXPECT_EQ(PageUnitsToScreen({100, 200, 300, 220}, {10, 10, 389, 546}, {758, 1072}),
-              (canvas::Rect{10 + 50, 10 + 100, 10 + 150, 10 + 110}));
+    EXPECT_PRED_FORMAT2(SameRect, PageContentRect(page, metrics, margins, false, 0.5),
+                        (canvas::Rect{29, 34, 29 + 331, 34 + 478}));
+    EXPECT_PRED_FORMAT2(SameRect,
+                        PageUnitsToScreen({100, 200, 300, 220}, {10, 10, 389, 546}, {758, 1072}),
+                        (canvas::Rect{10 + 50, 10 + 100, 10 + 150, 10 + 110}));
 }
 
 TEST(PageLayout, AFindIsScrolledIntoView) {
